The store tests check the game-data file's limits unevenly. The damaged-file cases mostly target the player section, and only an empty player section is tried with a record size of 0. Longer records are tried in all four sections at once. Adding to a full settlement list is not checked, and neither is loading a file filled to its limits. We want players, settlements, buildings and units held to the same checks for bad counts and sizes, truncation, longer records, full lists and out-of-range edits, so that a mistake in one section cannot hide behind another.

The game-data file has four sections, for players, settlements, buildings and units. Each begins with a header of two 32-bit words, the record count and the record size. A loader can check these headers in one shared loop or in four separate pieces of code, and the tests should not depend on which it is. At present they do, because most of the damage is aimed at the first section.

The list of impossible files shows this. It opens with "101 players" and "negative player count", patched at offset 8, and a record size patched at offset 12. Those offsets belong to the player header. Near the end, the list cuts the file inside the units, before the unit section, and right after the version. A loader that forgot to check the building count for a negative value could probably pass all of these.

The check for empty sections has the same slant. Its comment says that sections with no records may carry any size, but the code only zeroes bytes 12 and 13, which is the player record size. The other three sections are never tried, although the comment speaks for them as well.

The case for longer records passes sizes of 2700, 64, 40 and 100 together, then looks at one field from each section. If the loader skipped the wrong number of bytes after one kind of record, one of those fields might still come out right. Saving the loaded store and comparing it with the unpadded file is much stricter, because every stored byte then counts. Growing one section at a time also tells me which one is wrong.

The limit test for adding records covers players, units and buildings, and its comment counts three messages. Settlements are missing, although the store's header promises that any full array gives 0 and a message. The range checks on the edit operations are also thin: one index past the last unit, and slot 0 for players.

To reach every header I need its offset. The test already works out the settlement offset by hand as 16 plus two player records, and I could do the same for buildings and units. But the arithmetic gets longer with each section and breaks whenever the sample store changes. I prefer a helper, HeaderOffsets, that walks a sound file: it notes each position, reads the count and size, and skips the product. I keep the hand-computed settlement offset and assert that the helper agrees with it, so a wrong helper cannot quietly patch the wrong bytes.

The existing cases stay as they are. I turn the fixed array into a vector of a small Case struct whose description is a std::string, so that generated cases can be appended and go through the same loop. I considered a separate test with its own loop, but it would repeat the refusal checks, and the two copies could drift apart.

For each section I generate a count one above its limit, a count of -1, and record sizes of 0 and -5. I also cut the file at three points: before the header, between its two words, and right after it. The sample store has records in every section, so the last cut always leaves a promised record missing. For players a few of these repeat existing cases, which costs little and keeps the loop free of exceptions.

Patching a count in a small file has a weakness. With the building count set to 10001, the header claims 10001 times 29 bytes, or 290029, while the sample file holds only a few thousand bytes. A loader that only compares lengths would refuse it without knowing the limit of 10000. The patched case is still worth having, but it does not prove that the limit itself is checked.

So I add a test whose files are as long as their counts say. It marks every slot of the store as used, saves, and loads the result into a fresh store, which must report 100 players, 100 settlements, 10000 buildings and 10000 units, with the last slot of each live. Then, for one section at a time, it writes that section's first record twice and raises the count by one. For players that means 101 records of 2681 bytes that are all really there, so the only fault is the count. The load must return false with one message and leave the fresh store's counts at 0.

The full-file part matters as much as the refusal. Index 0 is never used, so a section holds exactly as many records as its limit says, and an off-by-one in the other direction would reject a legitimate full file. Filling the store's Used fields and letting SaveToBytes write the file avoids any assumption about where that field lies in a packed record.

For empty sections, the new loop takes the 40-byte file of an empty store and sets the size word of one header to 0. Today only offset 12 is tried; the loop reaches offsets 12, 20, 28 and 36. Each file must load, and saving the store again must give the untouched empty file, so the odd size leaves no trace.

In the limit test I mark all settlement slots used and expect AddSettlement to return 0 with a fourth message. The comment that says three in all has to change, since three is now only the count at that point. I also try slot 0 and one past the end for the remaining edit operations. These follow directly from the header's statement that out-of-range indices give false, and the scripted editors accept by default, so a false result cannot come from a refused dialog.

All of this rests on behaviour the store's header promises or the existing cases already imply, so I expect the program to need no change. The one point I infer is that the loader treats the four headers alike, which the comment about empty sections suggests. The cost is some extra loads of a store with large fixed arrays and five files of roughly 1.5 MB each, which should be acceptable for this suite.

@@ -15,6 +15,25 @@
 // Record sizes this build writes, in file section order: players, settlements, buildings, units.
 constexpr int32_t kFullSizes[4] = {kPlayerFileRecord, kSettlementFileRecord, kBuildingFileRecord,
                                    kUnitFileRecord};
+
+// The most records each section may hold, in the same order, and the names used in failures.
+constexpr int32_t kMaxCounts[4] = {kMaxPlayers, kMaxSettlements, kMaxBuildings, kMaxUnits};
+constexpr const char* kSectionNames[4] = {"players", "settlements", "buildings", "units"};
+
+// Where each section's header starts in an undamaged file. A header is a 32-bit record count
+// followed by a 32-bit record size; the records come right after it.
+std::array<size_t, 4> HeaderOffsets(const std::vector<uint8_t>& file) {
+    ByteReader in(file);
+    in.F64();
+    std::array<size_t, 4> offsets{};
+    for (size_t& offset : offsets) {
+        offset = in.Position();
+        const int32_t count = in.I32();
+        const int32_t size = in.I32();
+        in.Skip(static_cast<size_t>(count) * static_cast<size_t>(size));
+    }
+    return offsets;
+}
 
 // Rewrites a file this build saved with every record of section s cut to sizes[s] bytes.
 std::vector<uint8_t> Repack(const std::vector<uint8_t>& full, const int32_t (&sizes)[4]) {
@@ -372,6 +391,19 @@
     EXPECT_EQ(loaded->Settlements[1].Tag, 77);
     EXPECT_EQ(loaded->Buildings[2].Imortal, 1);
     EXPECT_EQ(loaded->Units[2].PatrolaX, 99);
+    // Nothing of the padding is kept: saving again gives the file without it.
+    EXPECT_EQ(loaded->SaveToBytes(), full);
+
+    // The same with one section longer at a time, so a wrong skip shows in its own section.
+    for (size_t s = 0; s < 4; ++s) {
+        int32_t sizes[4];
+        std::copy(std::begin(kFullSizes), std::end(kFullSizes), std::begin(sizes));
+        sizes[s] += 7;
+        auto alone = std::make_unique<tKalistor>();
+        ASSERT_TRUE(alone->LoadFromBytes(Repack(full, sizes), "new.sav", nullptr))
+            << kSectionNames[s];
+        EXPECT_EQ(alone->SaveToBytes(), full) << kSectionNames[s];
+    }
 }
 
 TEST_F(StoreTest, ImpossibleFilesLeaveTheStoreUntouched) {
@@ -389,10 +421,11 @@
     const size_t settlements = 16 + 2 * kPlayerFileRecord;
     // Offset 8 holds the player count and offset 12 the player record size; the cases without
     // patching cut the file short at different points.
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::vector<uint8_t> bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"101 players", patched(8, 101)},
         {"negative player count", patched(8, -1)},
         {"record size inside a field", patched(12, 40)},
@@ -404,6 +437,23 @@
         {"only a version", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"shorter than a version", std::vector<uint8_t>(good.begin(), good.begin() + 5)},
     };
+    // Every section's header gets the same damage. The offset worked out by hand above checks the
+    // helper that finds the headers.
+    const std::array<size_t, 4> headers = HeaderOffsets(good);
+    ASSERT_EQ(headers[1], settlements);
+    for (size_t s = 0; s < headers.size(); ++s) {
+        const std::string section = std::string(kSectionNames[s]) + ": ";
+        const size_t count = headers[s];
+        const size_t size = count + 4;
+        cases.push_back({section + "count above the limit", patched(count, kMaxCounts[s] + 1)});
+        cases.push_back({section + "negative count", patched(count, -1)});
+        cases.push_back({section + "record size 0", patched(size, 0)});
+        cases.push_back({section + "negative record size", patched(size, -5)});
+        // The file ends before the header, between its two words, or before the first record.
+        for (size_t cut : {count, size, size + 4})
+            cases.push_back({section + "cut at byte " + std::to_string(cut),
+                             std::vector<uint8_t>(good.data(), good.data() + cut)});
+    }
     // A second store loaded from the good file gives the bytes that each refused load must leave
     // behind.
     auto before = std::make_unique<tKalistor>();
@@ -422,12 +472,64 @@
         EXPECT_EQ(target->SaveToBytes(), before->SaveToBytes()) << c.what;
     }
     // Sections with no records may carry any size.
-    auto empty = std::make_unique<tKalistor>();
-    std::vector<uint8_t> bytes = empty->SaveToBytes();
-    // The empty player section's size is set to 0, which a count of 0 lets pass.
-    bytes[12] = 0;
-    bytes[13] = 0;
-    EXPECT_TRUE(empty->LoadFromBytes(bytes, "empty.sav", nullptr));
+    const std::vector<uint8_t> none = std::make_unique<tKalistor>()->SaveToBytes();
+    for (size_t at : HeaderOffsets(none)) {
+        // One empty section's size is set to 0, which a count of 0 lets pass.
+        std::vector<uint8_t> bytes = none;
+        PutLeI32(bytes.data() + at + 4, 0);
+        auto empty = std::make_unique<tKalistor>();
+        EXPECT_TRUE(empty->LoadFromBytes(bytes, "empty.sav", nullptr)) << at;
+        EXPECT_EQ(empty->SaveToBytes(), none) << at;
+    }
+}
+
+// Every section may be filled to its last slot. The files here are as long as their counts say, so
+// one record more can only be refused for the count, not for missing bytes.
+TEST_F(StoreTest, FullSectionsLoadAndOneRecordMoreIsRefused) {
+    for (int32_t i = 1; i <= kMaxPlayers; ++i)
+        store->Players[static_cast<size_t>(i)].Used = 1;
+    for (int32_t i = 1; i <= kMaxSettlements; ++i)
+        store->Settlements[static_cast<size_t>(i)].Used = 1;
+    for (int32_t i = 1; i <= kMaxBuildings; ++i)
+        store->Buildings[static_cast<size_t>(i)].Used = 1;
+    for (int32_t i = 1; i <= kMaxUnits; ++i)
+        store->Units[static_cast<size_t>(i)].Used = 1;
+    store->PlayerCount = kMaxPlayers;
+    store->SettlementCount = kMaxSettlements;
+    store->BuildingCount = kMaxBuildings;
+    store->UnitCount = kMaxUnits;
+    const std::vector<uint8_t> full = store->SaveToBytes();
+
+    auto loaded = std::make_unique<tKalistor>();
+    ASSERT_TRUE(loaded->LoadFromBytes(full, "full.sav", nullptr));
+    EXPECT_EQ(loaded->PlayerCount, kMaxPlayers);
+    EXPECT_EQ(loaded->SettlementCount, kMaxSettlements);
+    EXPECT_EQ(loaded->BuildingCount, kMaxBuildings);
+    EXPECT_EQ(loaded->UnitCount, kMaxUnits);
+    EXPECT_EQ(loaded->Players[kMaxPlayers].Used, 1);
+    EXPECT_EQ(loaded->Settlements[kMaxSettlements].Used, 1);
+    EXPECT_EQ(loaded->Buildings[kMaxBuildings].Used, 1);
+    EXPECT_EQ(loaded->Units[kMaxUnits].Used, 1);
+
+    const std::array<size_t, 4> headers = HeaderOffsets(full);
+    for (size_t s = 0; s < headers.size(); ++s) {
+        // The section's first record is written twice and its count raised to match.
+        const size_t records = headers[s] + 8;
+        ByteWriter longer;
+        longer.Bytes(full.data(), records);
+        longer.Bytes(full.data() + records, static_cast<size_t>(kFullSizes[s]));
+        longer.Bytes(full.data() + records, full.size() - records);
+        longer.PatchU32(headers[s], static_cast<uint32_t>(kMaxCounts[s] + 1));
+        ui.Reset();
+        auto target = std::make_unique<tKalistor>();
+        EXPECT_FALSE(target->LoadFromBytes(longer.Data(), "long.sav", nullptr))
+            << kSectionNames[s];
+        EXPECT_EQ(ui.messages.size(), 1u) << kSectionNames[s];
+        EXPECT_EQ(target->PlayerCount + target->SettlementCount + target->BuildingCount +
+                      target->UnitCount,
+                  0)
+            << kSectionNames[s];
+    }
 }
 
 TEST_F(StoreTest, LoadEmptiesTheStoreFirst) {
@@ -670,7 +772,7 @@
     EXPECT_EQ(store->PlayerCount, kMaxPlayers);
 
     // Units and buildings are filled by marking their slots used directly. Each refused add adds
-    // one message, three in all.
+    // one message, which makes three with the one for players.
     for (int32_t i = 1; i <= kMaxUnits; ++i)
         store->Units[static_cast<size_t>(i)].Used = 1;
     store->UnitCount = kMaxUnits;
@@ -679,9 +781,20 @@
         store->Buildings[static_cast<size_t>(i)].Used = 1;
     EXPECT_EQ(store->AddBuilding(10, 500, 0), 0);
     EXPECT_EQ(ui.messages.size(), 3u);
-    // Editing past the last unit, or editing slot 0, returns false.
+    // Settlements have their own limit and report it the same way.
+    for (int32_t i = 1; i <= kMaxSettlements; ++i)
+        store->Settlements[static_cast<size_t>(i)].Used = 1;
+    EXPECT_EQ(store->AddSettlement(10), 0);
+    EXPECT_EQ(ui.messages.size(), 4u);
+    // Editing past the last slot, or editing slot 0, returns false for every kind of record.
     EXPECT_EQ(store->EditUnit(kMaxUnits + 1), false);
+    EXPECT_EQ(store->EditUnit(0), false);
+    EXPECT_EQ(store->EditPlayer(kMaxPlayers + 1), false);
     EXPECT_EQ(store->EditPlayer(0), false);
+    EXPECT_EQ(store->EditSettlement(kMaxSettlements + 1), false);
+    EXPECT_EQ(store->EditSettlement(0), false);
+    EXPECT_EQ(store->EditBuilding(kMaxBuildings + 1), false);
+    EXPECT_EQ(store->EditBuilding(0), false);
 }
 
 TEST_F(StoreTest, WithoutEditorsNothingIsAccepted) {
